When another program has a file open for a moment, such as a virus scanner or an indexer, replacing a file on Windows fails at once and can leave the temporary folder behind. When the target itself is open elsewhere, a workbook for instance, the error looks like missing permission, which sends the user to the wrong remedy. Replacing a file should wait briefly, for well under a second at each step, and then say that another program is using the file. Errors from reads and writes should also carry the existing busy mark when that is the cause.

`SystemError` already has a `busy` member, documented as meaning that another program holds the file on a sharing or lock violation and that it may be free again later. The Windows file code never fills it in. `Unreadable` builds its error from a kind and a reason only, and `Problem` does the same, taking just the `kind` from `ErrorFromSystem`. A caller that wants to treat "try again later" differently from "this is broken" therefore gets `busy == false` in both cases.

The second gap is in `PutStagedFileInPlace`. It opens the staged file once with share mode 0, flushes it, and calls `MoveFileExW` once. Any failure goes straight into `Problem`, and the staged file is then discarded. A freshly written file is exactly what scanners and indexers like to open, so a hold of some milliseconds is enough to throw away a finished file. The report tool writes its workbook through this path, so the loss can be a whole report.

The third gap is about what the error says. When the file at the destination is open in another program, Windows usually refuses the replacing rename with `ERROR_ACCESS_DENIED`, not with `ERROR_SHARING_VIOLATION`. The code passes this on as it stands, so a user whose workbook is still open in a spreadsheet program is told about permissions. Closing the other program is the remedy, and the message should point there.

I start with one predicate, `HeldByAnother`, which is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These are the two codes that the comment on `busy` describes. An overload of `Unreadable` that takes the error code sets the reason and the mark together, and `Problem` sets the mark in the same way. The existing `Unreadable` for plain text stays, because "Not a regular file" has no system code behind it. I could copy `busy` from `ErrorFromSystem` in `Problem`, and that function probably sets it, but using one predicate for the mark and for the waiting means that the two cannot disagree.

Reads get the mark and nothing more. The contract of the read functions is that they never wait for a file, and the log may be read while the logger is appending to it. A retry inside `ReadPieces` would break that promise. A caller that wants to try a read again can now decide this for itself by looking at `busy`.

For replacement, I put the waiting into a small template, `WhileHeld`, which runs a step that returns 0 or an error code. It repeats the step only while `HeldByAnother` is true for the result, at most ten tries in all, with 50 ms between them. That makes nine pauses, or 450 ms, for a step that stays blocked. Every other error, such as a full disk, comes back after the first try. I prefer this to one overall deadline because each step stays simple, and to an unbounded wait because the caller may have a user or a polling loop behind it.

The flush and the rename are separate steps, and each is retried on its own. Repeating the flush means opening the staged file again, which is harmless because no bytes are written. `FlushToStorage` keeps the flags that are used today, `FILE_FLAG_OPEN_REPARSE_POINT` included, and it uses the existing `Handle` class so that the file is closed on both paths. The error code is read before the destructor of `Handle` runs, so `CloseHandle` cannot overwrite it. The rename starts only after the flush has succeeded, so the order that protects the data is kept.

`ERROR_ACCESS_DENIED` needs care, because it can also mean a real lack of permission. Retrying on it blindly would delay every such failure by 450 ms and would still not give the right reason. Instead, `RenameOver` asks `HeldAt` about the destination after a denial. `HeldAt` opens that file with `DELETE` access and share mode 0. If the user lacks the right, this open is denied as well, and the original error stands. If somebody else has the file open, the open fails with a sharing violation, and `RenameOver` returns that code in place of the denial.

`HeldAt` answers no for a read-only file before it tries to open it. Windows refuses to replace such a file whoever has it open, so waiting would not help and "in use" would be the wrong advice. It also answers no when the attributes cannot be read. Opening with `DELETE` access deletes nothing by itself, and the handle closes when the function returns. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself, which is also what the rename would replace.

Take a workbook that stays open in another program for the whole call. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `Problem(5)` comes back at once with `busy` false. Under the new lines, the same failure leads to `HeldAt`, which meets `ERROR_SHARING_VIOLATION`, which is 32. The rename is tried ten times over about 450 ms, and then `Problem(32)` comes back with the reason "In use by another program" and `busy` true. The kind now follows code 32 instead of code 5, which is the difference a caller may notice in the text.

Now take a scanner that holds the staged file for 120 ms without sharing it. Today, the `CreateFileW` in `PutStagedFileInPlace` fails with 32 and the function gives up. `DeleteFileW` in the cleanup probably meets the same hold, and `RemoveDirectoryW` then fails on a folder that is not empty, so the temporary folder stays on the disk. With the new lines, the flush is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, the rename follows, and the folder is removed.

`DiscardStagedFile` gets the same wait for both of its calls, since cleanup after a failure is when a hold is most likely. In the usual case after a successful rename, `DeleteFileW` reports that the file is not there. That is not a hold, so there is no pause and the folder is removed straight away. The function still returns nothing and still does its best without reporting a failure.

Some limits remain, and I accept them. If the other program closes the destination between the failed rename and the check in `HeldAt`, the denial is reported as it is today; the window is very short. The waits can also add up when several steps are blocked in turn, since the flush, the rename and each cleanup call have their own 450 ms. Only a file that keeps being taken again would reach that, and the total is still under two seconds.

A Windows test should hold the destination open without sharing, call `PutStagedFileInPlace`, and expect an error with `busy` true, the "In use by another program" reason, and the old content intact. A second test should release the handle from another thread after about 100 ms and expect success with no temporary folder left. A third should make the destination read-only and expect the denial with `busy` false. For reads, opening a file that is held with share mode 0 should give an error with `busy` true, and a folder should give one with `busy` false.

@@ -37,6 +37,19 @@
     return {error_kind::kFileError, std::move(reason)};
 }
 
+// Whether a call failed only because another program holds the file, so that
+// it may work a moment later ("In use by another program").
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same as above for a system error code, marked busy when it is held.
+SystemError Unreadable(DWORD error)
+{
+    return {error_kind::kFileError, Reason(error), HeldByAnother(error)};
+}
+
 // A handle (a file's, a token's) closed when it goes.
 class Handle {
 public:
@@ -74,14 +87,14 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
             return file_system_calls::Missing();
         }
-        return Unreadable(Reason(error));
+        return Unreadable(error);
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return Unreadable("Not a regular file");
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
-        return Unreadable(Reason(GetLastError()));
+        return Unreadable(GetLastError());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Unreadable("Is a directory");
@@ -90,7 +103,7 @@
     for (std::size_t handed = 0; handed < limit;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-            return Unreadable(Reason(GetLastError()));
+            return Unreadable(GetLastError());
         }
         if (n == 0) {
             break;
@@ -237,10 +250,71 @@
 }
 
 // The same words as the POSIX build gives for the usual causes, of the
-// kind the system's code is.
+// kind the system's code is, marked busy when another program holds the file.
 SystemError Problem(DWORD error)
 {
-    return {ErrorFromSystem(error).kind, WriteReason(error)};
+    return {ErrorFromSystem(error).kind, WriteReason(error), HeldByAnother(error)};
+}
+
+// How often a step of replacing a file is tried while another program (a
+// virus scanner, an indexer) holds the file, and the pause between tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// What a system call that has just returned `done` gave: 0, or its error.
+DWORD Outcome(BOOL done)
+{
+    return done ? 0 : GetLastError();
+}
+
+// Runs `step`, which gives 0 or a system error code, again for as long as
+// another program holds the file and tries are left; gives the last outcome.
+template <class Step> DWORD WhileHeld(const Step& step)
+{
+    DWORD error = step();
+    for (int tries = 1; HeldByAnother(error) && tries < kHeldTries; ++tries) {
+        Sleep(kHeldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Brings the file at `wide` to stable storage: 0, or the error.
+DWORD FlushToStorage(const std::wstring& wide)
+{
+    const Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    return Outcome(FlushFileBuffers(file.get()));
+}
+
+// Whether another program has the file at `wide` open, found by opening it
+// for this program alone. Not asked of a read-only file: that one cannot be
+// replaced whoever holds it.
+bool HeldAt(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    const Handle file(CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.get() == INVALID_HANDLE_VALUE && HeldByAnother(GetLastError());
+}
+
+// Renames `from` to `to`, replacing what is there: 0, or the error. The
+// system denies access both when the user may not replace the file and when
+// another program has it open; the second is given as a sharing violation.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD error =
+        Outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (error == ERROR_ACCESS_DENIED && HeldAt(to)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return error;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -311,18 +385,13 @@
     const std::wstring from = WideFromCodePage(staged.path);
     Result<void> done = Refusal(wide);
     if (done.ok()) {
-        const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-            done = Problem(GetLastError());
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-    if (done.ok()
-        && !MoveFileExW(from.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = Problem(GetLastError());
+        DWORD error = WhileHeld([&] { return FlushToStorage(from); });
+        if (error == 0) {
+            error = WhileHeld([&] { return RenameOver(from, wide); });
+        }
+        if (error != 0) {
+            done = Problem(error);
+        }
     }
     DiscardStagedFile(staged);
     return done;
@@ -330,8 +399,10 @@
 
 void DiscardStagedFile(const StagedFile& staged)
 {
-    DeleteFileW(WideFromCodePage(staged.path).c_str());
-    RemoveDirectoryW(WideFromCodePage(staged.folder).c_str());
+    const std::wstring file = WideFromCodePage(staged.path);
+    const std::wstring folder = WideFromCodePage(staged.folder);
+    WhileHeld([&] { return Outcome(DeleteFileW(file.c_str())); });
+    WhileHeld([&] { return Outcome(RemoveDirectoryW(folder.c_str())); });
 }
 
 Result<void> file_system_calls::WriteNewFile(const std::string& path, std::string_view bytes)
